A sampling test thread that blocks the signal can end without ever unblocking it if it is told to stop right after `deaf` is cleared. The check that a late signal leaves the missed record alone then proves nothing. Such a thread should take its late signal before ending, and the reused-round test should confirm that one was pending.

The spinning thread leaves its loop as soon as it reads `stop` as true, and it unblocks the signal only inside that loop. The reused-round test sets `deaf.deaf = false` and calls `deaf.finish()` on the next line, which sets `stop`. If both stores land before the thread evaluates the loop condition again, the thread exits with `blocked` still true. The pending signal is then never delivered, and `EXPECT_EQ(missed.runs, 0)` holds only because no handler ran.

I make the loop continue while `blocked` is true, whatever `stop` says. The existing unblocking branch stays the single place where this happens, and a pending signal is delivered before `pthread_sigmask` returns to the thread. A sleep between the two calls in the test would only make the race less likely, and a second unblocking call after the loop would duplicate the branch. Because the loop now depends on `deaf` being cleared, `finish` clears it too, so a caller that forgets cannot hang in `join`.

Take `blocked` true, `deaf` false and `stop` true at the loop condition. Today the thread leaves at once, and `missed.runs` is 0 even if the handler would have written the record. With the new condition it enters the branch and unblocks the signal, so a faulty handler would raise `missed.runs` to 1 and fail the test. With `blocked` false and `stop` true, the thread leaves at once in both versions, so ordinary spinners end as before.

The test should also pin down that there was a late signal to take. Just before unblocking, the thread calls `sigpending` and stores whether the sampling signal is in the set. `finish` joins the thread, so the test can read that flag safely afterwards. `SamplingRound::ask` returns an index only when the signal could be sent, so a request accepted for a thread that blocks the signal should leave it pending, and the flag should be true.

@@ -22,6 +22,8 @@
   std::atomic<kernel::ThreadId> id{0};
   std::atomic<bool> deaf{false};
   std::atomic<bool> stop{false};
+  // Whether the sampling signal was waiting when a deaf thread unblocked it.
+  std::atomic<bool> signalWasPending{false};
   std::atomic<std::uintptr_t> stackLow{0};
   std::atomic<std::uintptr_t> stackHigh{0};
   std::thread thread;
@@ -43,8 +45,14 @@
       stackHigh = reinterpret_cast<std::uintptr_t>(base) + size;
       id = kernel::currentThreadId();
       bool blocked = deaf.load();
-      while (!stop.load(std::memory_order_relaxed)) {
+      // A deaf thread unblocks the signal before it ends, even when it is told to stop at once:
+      // otherwise a late signal would never be delivered.
+      while (blocked || !stop.load(std::memory_order_relaxed)) {
         if (blocked && !deaf.load(std::memory_order_relaxed)) {
+          sigset_t pending;
+          sigemptyset(&pending);
+          sigpending(&pending);
+          signalWasPending = sigismember(&pending, kernel::threadSamplingSignal()) == 1;
           pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
           blocked = false;
         }
@@ -53,6 +61,7 @@
     while (id.load() == 0) std::this_thread::yield();
   }
   void finish() {
+    deaf = false;
     stop = true;
     thread.join();
   }
@@ -285,6 +294,8 @@
   deaf.deaf = false;
   deaf.finish();
   normal.finish();
+  // The late signal was there to be taken, and it left the record alone.
+  EXPECT_TRUE(deaf.signalWasPending.load());
   EXPECT_EQ(missed.runs, 0);
 }
 
